The chain test plays the levels in table order and the demos after them, so it proves less than it claims. A level never follows a higher-numbered one, no level follows a demo, and the first level follows nothing at all. Anything a later run leaves behind for an earlier one goes unseen. Please have the same process play the runs a second time in an order that covers these cases, held to the same fresh-process frames without starting more playrun processes. A mismatch should also say which run came just before it.

The test exists to show that nothing one run leaves behind reaches the next. It does this by playing a list of runs in one process and comparing each run's frame hashes with those of a process of its own. The list holds the levels by rising index, then the demos. The loop walks it once from front to back, so each run is only ever exposed to what the runs ahead of it in the list left behind.

That makes the proof one-sided. Level 0 is the first thing played, so its comparison says nothing about leftovers. A demo is played only after the last level, so whatever demo playback might leave behind, such as a seed or an input source, is never met by a level that takes its keys from the script. In addition, no run is ever repeated.

Suppose level 5 leaves a value set that only level 3 reads. In the present loop level 3 is finished before level 5 starts, `FirstDifference` gives -1 for both, and the test passes. If the same process later plays level 5 and then level 3, the hashes of level 3 part from the fresh ones at some frame. `FirstDifference` then returns that frame number instead of -1, and the expectation fails as it should.

So I want a second pass in the same process, after the first. Plain reverse order is the obvious choice, but it plays the four demos in a block and then all the levels, so only one level comes directly after a demo. That one may well be a cinematic map without frames of its own. Spreading the demos among the levels costs nothing extra, because every run is still played once on the way back.

`WayBack` therefore cuts the levels into as many stretches as there are demos and puts one demo ahead of each stretch. The level table has 106 levels, so with `kDemoCount` at 4 the rounded-up stretch is 27. The order is DEMO4 and levels 105 to 81, DEMO3 and 80 to 54, DEMO2 and 53 to 27, then DEMO1 and 26 to 0. The `std::min` matters only for the first of these stretches, where four times 27 is 108 and would run past the table.

This order also gives an immediate repeat for free. The first pass ends with DEMO4 and the second begins with it, so one run directly follows itself. Level 0, which has no predecessor today, now comes last of all, directly after level 1 and with everything else behind it.

The fresh runs are the expensive part, since each needs a process of its own. Their results do not depend on what this process plays, so there is no reason to make them twice. At present the fresh hashes live in a local `alone` inside the loop, while the chained ones are stored in `ChainRun`, where nothing reads them afterwards. I turn that around: `alone` becomes the member and the chained hashes become the local, so the second pass compares against what the first one already collected.

A separate `TEST` for the second order would look tidier, but it would have to repeat the set-up and start all the fresh processes again, or else share them through static state. A test runner may also give each test its own process, and then the second order would no longer follow the first. Keeping both passes in one test avoids that. The added cost is one more in-process pass, which probably stays modest because the clock is stepped, though any time limit set on this test is worth checking.

Both passes need the same two steps, so I put them in helpers. `ChainedRun` plays a run and keeps the present rule that a demo gets no scripted keys while a level gets the walk. `ExpectAsAlone` holds the comparison with its message about the two frame counts. In the first loop `startSome(i + 5)` still comes between playing a run and waiting for its fresh result, so the fresh processes keep overlapping the chained play as they do now.

The failure text needs one more thing. Today the trace gives only the arguments of the run that differs, which is enough when the order is simply the table. With two passes the same arguments appear twice, and the reader has to know which occurrence failed. I carry the previous run's arguments in `before` and add them to the trace. For level 3 on the way back it shows the arguments of level 4. That run is the first suspect and not necessarily the culprit, because the cause may lie further back.

A slip in the arithmetic in `WayBack` could silently skip a level. I therefore check that the distinct indices it gives are as many as the runs. The literal 4 in the demo loop becomes `kDemoCount`, so the list and the order cannot drift apart. The 4 passed to `startSome` is a degree of parallelism and has nothing to do with demos, so it stays.

No existing check gets weaker. The first pass compares the same runs in the same order, and the count of played runs still has to exceed 40. The new expectations rest on the promise that the first pass already tests and that `PlayRun` documents, namely that a level is played from a new game with a fresh level load. If the way back does fail somewhere, that is a real leak between runs, and the test should keep reporting it.

@@ -1,11 +1,15 @@
 // Every stand-in level played one after another in one process, then the
-// four demos: each run's frames must match the same run in a process of its
-// own (the playrun program), so nothing one run leaves behind reaches the next.
+// four demos, then all of them once more on a way back, the levels from last
+// to first with the demos spread among them: each run's frames must match the
+// same run in a process of its own (the playrun program), so nothing one run
+// leaves behind reaches a later one, whichever of the two the table has first.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 
 constexpr int kLevelFrames = 300;
 constexpr int kDemoFrames = 600;
+constexpr int kDemoCount = 4;
 constexpr uint32_t kSeed = 5;
 
 // Right with jumps, Up and the item key on the way: enough to reach the
@@ -31,7 +36,7 @@
 struct ChainRun {
   std::string args;        // for the playrun program
   PlayRunOptions options;  // for the run in this process
-  std::vector<uint64_t> chained;
+  std::vector<uint64_t> alone;  // the frame hashes of a process of its own
 };
 
 // The frame hashes the playrun program prints for the arguments.
@@ -49,6 +54,34 @@
   }
   pclose(p);
   return hashes;
+}
+
+// The frame hashes of the run in this process, after all it played before.
+std::vector<uint64_t> ChainedRun(const ChainRun& r, const std::vector<KeyScriptEvent>& walk) {
+  return PlayRun(r.options, r.options.demo.empty() ? walk : std::vector<KeyScriptEvent>{}).hashes;
+}
+
+// The chained frames must be those of the run alone; a failure also names the
+// run played just before, the first suspect.
+void ExpectAsAlone(const ChainRun& r, const std::vector<uint64_t>& chained, const std::string& before) {
+  SCOPED_TRACE(r.args + "\nafter: " + before);
+  EXPECT_EQ(FirstDifference(chained, r.alone), -1)
+      << "frames " << chained.size() << " and " << r.alone.size();
+}
+
+// The order of the way back, as indices of the run list (the levels, then the
+// demos): the levels from last to first in one stretch per demo, each stretch
+// with its demo ahead of it, so that levels follow demos too.
+std::vector<int> WayBack() {
+  constexpr int kStretch = (kLevelCount + kDemoCount - 1) / kDemoCount;
+  std::vector<int> order;
+  for (int n = kDemoCount - 1; n >= 0; n--) {
+    order.push_back(kLevelCount + n);
+    for (int level = std::min(kLevelCount, (n + 1) * kStretch) - 1; level >= n * kStretch; level--) {
+      order.push_back(level);
+    }
+  }
+  return order;
 }
 
 TEST(StandInChain, EveryLevelThenTheDemosPlayAsInAFreshProcess) {
@@ -71,7 +104,7 @@
              std::to_string(kSeed) + " --input " + keyFile;
     runs.push_back(r);
   }
-  for (int n = 1; n <= 4; n++) {
+  for (int n = 1; n <= kDemoCount; n++) {
     ChainRun r;
     r.options.demo = "DEMO" + std::to_string(n) + ".DMO";
     r.options.frames = kDemoFrames;
@@ -90,19 +123,28 @@
   startSome(4);
 
   int played = 0;
+  std::string before = "nothing";
   for (size_t i = 0; i < runs.size(); i++) {
     ChainRun& r = runs[i];
-    r.chained = PlayRun(r.options, r.options.demo.empty() ? walk : std::vector<KeyScriptEvent>{}).hashes;
-    played += r.chained.empty() ? 0 : 1;
+    const std::vector<uint64_t> chained = ChainedRun(r, walk);
+    played += chained.empty() ? 0 : 1;
     startSome(i + 5);
-    SCOPED_TRACE(r.args);
-    std::vector<uint64_t> alone = started[i].get();
-    EXPECT_EQ(FirstDifference(r.chained, alone), -1)
-        << "frames " << r.chained.size() << " and " << alone.size();
+    r.alone = started[i].get();
+    ExpectAsAlone(r, chained, before);
+    before = r.args;
   }
   // Half the table are cinematic maps, which hand over before their first
   // frame; the others play.
   EXPECT_GT(played, 40);
+
+  // The way back needs no fresh runs of its own: those above still hold.
+  const std::vector<int> back = WayBack();
+  EXPECT_EQ(std::set<int>(back.begin(), back.end()).size(), runs.size());
+  for (int i : back) {
+    const ChainRun& r = runs[i];
+    ExpectAsAlone(r, ChainedRun(r, walk), before);
+    before = r.args;
+  }
 }
 
 }  // namespace
